When DllRegisterServer fails partway, it deletes the class keys of every camera instance, including those of an earlier registration that worked. A failed attempt to re-register the module therefore leaves the machine with no registered sources, which is worse than before the call.

A failed registration should leave the source classes as it found them: values it overwrote hold their earlier content again, and keys or values it added are gone. The caller should still get the error that stopped the registration. If the earlier content cannot be read, registration should fail without overwriting it.

register_sources writes three string values per instance: the friendly name as the default value of the class key, the module's path as the default value of InprocServer32, and ThreadingModel next to that path. As soon as one write fails, it calls unregister_sources and returns the error. The comment above that call admits the side effect: the keys of all instances go, "including any from an earlier registration".

That is all or nothing only for a machine that starts with nothing. On a machine that is already registered, write_string opens the existing keys and overwrites their values, so the starting point is a working registration. The right meaning of "nothing" there is that working registration, not an empty set of keys. The cause is that write_string keeps no record of what it replaces, so the only cleanup available to register_sources is deletion of everything.

Take a machine where both instances are registered with the path C:\Old\source.dll, and register a module that lies at D:\New\source.dll. Suppose instance 0 is written completely and RegCreateKeyExW then fails for instance 1 with ERROR_ACCESS_DENIED, which is 5. At present register_sources calls unregister_sources, which tries to delete both class trees. Instance 0 certainly loses its keys if they can be deleted, and the caller gets 0x80070005. The cameras that worked through the old path are gone because of a failed attempt to replace them.

With the new behaviour, the same failure finds three recorded values for instance 0. ThreadingModel is set back to "Both", the path to C:\Old\source.dll and the name to its earlier text, in that order. Instance 1 was never changed, so nothing is done to it. The caller still gets 0x80070005, because the restoration has no result of its own to mix in.

The record belongs in write_string, since that is where each value is replaced. Before it opens the key, it reads the value's present type and bytes into a PreviousValue and appends that to a vector owned by register_sources. RegCreateKeyExW already offers a disposition through its last argument, which is null today. With it, the record also knows whether this very call created the key, and no separate existence check is needed that could disagree with the creation.

A smaller alternative is to delete only the keys that this call created and leave the existing ones alone. That would keep the old keys but not their content: in the example, instance 0 would point at D:\New\source.dll while instance 1 still pointed at C:\Old\source.dll. Such a mix is exactly what the all-or-nothing rule is there to prevent. Another alternative is to write under temporary names and swap at the end, but the class identifiers are fixed, and a swap of several keys can itself fail halfway. Recording and restoring values fits the code that is there.

The restoration runs from the last write back to the first. For a first-time registration, ThreadingModel is deleted as a value, then InprocServer32 is deleted as a created key, then the class key. A key that this call created can go with its whole tree, because nothing under it predates the call. If the class key existed but had no InprocServer32, only that subkey is removed and the class key's own value is put back. So a failed first registration still leaves none of the keys it made, as long as the deletions succeed.

The failing write itself needs care. When RegCreateKeyExW fails, nothing has changed for that value, so write_string takes its record back out of the vector. When RegSetValueExW fails, the key may have just been created, so the record has to stay. Restoring it then either deletes the new key, sets the old content again, or deletes a value that was never written. The last case gives ERROR_FILE_NOT_FOUND, which restore_previous must not treat as a failure.

I read the old content with RegGetValueW, using RRF_RT_ANY and RRF_NOEXPAND, instead of assuming REG_SZ. This module writes only REG_SZ, but another tool may have stored the path as REG_EXPAND_SZ, and restoring it expanded or with another type would not be the same value. ERROR_FILE_NOT_FOUND means that the value or its key is missing, which is the ordinary first-time case. Any other error stops the registration before that value is touched, because overwriting something I cannot put back would break the promise. That is a new way for registration to fail, but a process that may set these values can normally read them too.

Restoration can fail as well, for instance when access rights change in between. restore_previous traces such a failure and goes on with the other values, since one value that cannot be put back is no reason to give up on the rest. It returns nothing, so that register_sources keeps reporting the error that stopped the registration, as it does today. Memory exhaustion remains a separate matter: the wstring building in register_sources can already throw between writes, and I leave that as it is. I do append the record before the key is opened, so an allocation failure there cannot leak a registry handle.

DllUnregisterServer keeps its meaning, because unregister_sources itself does not change and only loses its role as the cleanup of a failed registration. A successful registration writes the same keys and values in the same order as before. The comment about removing every instance's keys becomes false and has to be replaced with what now happens.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and make a later write fail, for example by denying access to the second instance's key. Starting from an existing registration, it should find the old name, path and threading model unchanged and the error returned. Starting from an empty scratch key, it should find no key left for the first instance. A third case should store the old path as REG_EXPAND_SZ and check that both the type and the unexpanded text come back. A plain registration run twice should still succeed and leave the second path.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cwchar>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/win/trace.h"
 #include "dshow/com_object.h"
@@ -66,6 +68,36 @@
     return std::wstring(L"CLSID\\") + mf_source_clsid_string(instance, clsid);
 }
 
+// What one value under HKEY_CLASSES_ROOT was before register_sources wrote it.
+struct PreviousValue {
+    std::wstring key_name;
+    const wchar_t* name = nullptr;  // null for the key's default value
+    bool key_created = false;       // the key itself was made for this write
+    bool existed = false;           // type and data are the earlier content
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in the present content of the value that `previous` names. A value or key that is not
+// there is no failure: `existed` stays false.
+HRESULT read_previous(PreviousValue& previous) {
+    // Any type and unexpanded, so that exactly the same content can be put back.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    const wchar_t* key_name = previous.key_name.c_str();
+    DWORD size = 0;
+    LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, key_name, previous.name, flags, nullptr, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND) return S_OK;
+    if (status == ERROR_SUCCESS) {
+        previous.data.resize(size);
+        status = RegGetValueW(HKEY_CLASSES_ROOT, key_name, previous.name, flags, &previous.type, previous.data.data(),
+                              &size);
+    }
+    if (status != ERROR_SUCCESS) return traced("RegGetValueW of a source class", HRESULT_FROM_WIN32(status));
+    previous.data.resize(size);
+    previous.existed = true;
+    return S_OK;
+}
+
 HRESULT set_string(HKEY key, const wchar_t* name, const std::wstring& value) {
     // The registry wants the size in bytes including the terminating null: "Both" is (4 + 1) * 2 =
     // 10 bytes.
@@ -74,14 +106,25 @@
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
 }
 
-HRESULT write_string(const std::wstring& key_name, const wchar_t* name, const std::wstring& value) {
+// Appends to `written` what the value was before, for restore_previous.
+HRESULT write_string(const std::wstring& key_name, const wchar_t* name, const std::wstring& value,
+                     std::vector<PreviousValue>& written) {
+    PreviousValue previous{key_name, name};
+    HRESULT hr = read_previous(previous);
+    if (FAILED(hr)) return hr;  // never overwrite what could not be put back
+    written.push_back(std::move(previous));
     HKEY key = nullptr;
+    DWORD disposition = 0;
     // Opens the key if it exists and creates it otherwise, so registering again overwrites the old
     // values.
-    LSTATUS status =
-        RegCreateKeyExW(HKEY_CLASSES_ROOT, key_name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
-    if (status != ERROR_SUCCESS) return traced("RegCreateKeyExW of a source class", HRESULT_FROM_WIN32(status));
-    const HRESULT hr = set_string(key, name, value);
+    LSTATUS status = RegCreateKeyExW(HKEY_CLASSES_ROOT, key_name.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                     &disposition);
+    if (status != ERROR_SUCCESS) {
+        written.pop_back();  // nothing has changed
+        return traced("RegCreateKeyExW of a source class", HRESULT_FROM_WIN32(status));
+    }
+    written.back().key_created = disposition == REG_CREATED_NEW_KEY;
+    hr = set_string(key, name, value);
     RegCloseKey(key);
     return traced("RegSetValueExW of a source class", hr);
 }
@@ -99,25 +142,46 @@
     return first;
 }
 
+// Undoes the writes recorded in `written`, the last one first, so that a key made on the way goes
+// after the values written into it. Goes on after a failure, which is only traced.
+void restore_previous(const std::vector<PreviousValue>& written) {
+    for (auto previous = written.rbegin(); previous != written.rend(); ++previous) {
+        const wchar_t* key_name = previous->key_name.c_str();
+        LSTATUS status = ERROR_SUCCESS;
+        if (previous->key_created) {
+            status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key_name);
+        } else if (previous->existed) {
+            status = RegSetKeyValueW(HKEY_CLASSES_ROOT, key_name, previous->name, previous->type,
+                                     previous->data.data(), static_cast<DWORD>(previous->data.size()));
+        } else {
+            status = RegDeleteKeyValueW(HKEY_CLASSES_ROOT, key_name, previous->name);
+        }
+        // Not found: the write that failed never made the value.
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            trace_failure("restoring a source class", HRESULT_FROM_WIN32(status));
+        }
+    }
+}
+
 HRESULT register_sources() {
     wchar_t path[MAX_PATH + 1];
     const DWORD length = GetModuleFileNameW(this_module, path, MAX_PATH + 1);
     // A path that does not fit is cut and the returned length equals the buffer size, MAX_PATH +
     // 1. The second test catches that, so a truncated path is never registered.
     if (length == 0 || length > MAX_PATH) return traced("GetModuleFileNameW of the source module", E_FAIL);
+    std::vector<PreviousValue> written;
     for (std::int32_t n = 0; n < instance_count; ++n) {
         wchar_t name[64];
         const std::wstring key = class_key(n);
         // A null value name writes the key's default value: the friendly name here, the server's
         // path under InprocServer32.
-        HRESULT hr = write_string(key, nullptr, camera_friendly_name(n, name));
-        if (SUCCEEDED(hr)) hr = write_string(key + L"\\InprocServer32", nullptr, path);
-        if (SUCCEEDED(hr)) hr = write_string(key + L"\\InprocServer32", L"ThreadingModel", L"Both");
+        HRESULT hr = write_string(key, nullptr, camera_friendly_name(n, name), written);
+        if (SUCCEEDED(hr)) hr = write_string(key + L"\\InprocServer32", nullptr, path, written);
+        if (SUCCEEDED(hr)) hr = write_string(key + L"\\InprocServer32", L"ThreadingModel", L"Both", written);
         if (FAILED(hr)) {
-            // Removes the keys of all instances, including any from an earlier registration. Its
-            // own result is dropped so that the caller sees the error that stopped the
-            // registration.
-            unregister_sources();  // all or nothing
+            // Puts every instance written so far back as it was, so an earlier registration stays
+            // in force. The caller sees the error that stopped the registration.
+            restore_previous(written);  // all or nothing
             return hr;
         }
     }
